Trigonometry in the calculator's degrees and grads is tested mainly for the errors it raises; apart from those, no test checks the angles and ratios it returns. Cover its results: exact values at right angles, very large and very small angles, ordinary angles, the inverse functions, and agreement between degrees, grads and radians. Cover more refused angles and inverse arguments too. The existing tangent checks state tolerances finer than they really enforce, so hold them to Extended precision. When a value check fails, its message should show enough digits to tell the two values apart, including values outside double's range.

The calculator's unit-aware trigonometry makes strong promises. Degrees and grads are reduced exactly before they become radians, so an angle on the right-angle grid gives an exact sine, cosine and tangent, and a huge angle loses nothing. The inverse functions return exact angles at arguments such as 0, 1/2 and 1. Today the tests call TanOfAngle, ArcSinToAngle and ArcCosToAngle only in the domain-error table, where the calls are expected to fail. A wrong result from a call that succeeds passes unnoticed.

The gap matters because the obvious implementation mistake is quiet. Suppose 180 degrees were converted to radians first and the sine taken afterwards. ConstPi is a hair above the true pi, so the sine would be about -5E-20 instead of 0. The present tests do not check that value. A row that expects 0 with tolerance 0 fails on it at once.

The comparison tools need attention before I add such rows. The tangent limit test uses EXPECT_NEAR, and gtest's EXPECT_NEAR takes its arguments as double. For the tangent of ConstPi / 4 the stated tolerance is 1E-18, but the result is rounded to double before it is compared. If TanChecked returned 1 + 5E-17, the rounding would give exactly 1 and the check would pass. In Extended the difference is 5E-17, which is fifty times the stated tolerance.

CheckValues already compares in Extended, so I move those two checks into a CheckValues table. Its tolerance is relative, which changes nothing for an expected value of 1. For the tangent of 9.2E18 the expected value is about 0.4995 and the old absolute bound is 1E-15. A relative tolerance of 2E-15 gives about 9.99E-16, so the new bound is slightly tighter. The EXPECT_NO_THROW checks around them stay.

The failure text has the same weakness as EXPECT_NEAR. CheckValues prints both values through static_cast<double>, so two values near 1E4932 both print as inf, and two values near 1 that differ by 1E-18 print alike. DomainErrorOf uses std::to_string on a double, which shows 1E-4000 as 0.000000. I add a small helper, TextOf, that streams an Extended with max_digits10 digits, and I use it in both places. The pass or fail decision inside CheckValues does not change, and the exact branch gains the same text.

For the new rows I could write a lambda for each call, as the ValueCase tables do. Every routine in the angle header has the same signature, an Extended and a TAngleUnit, so the lambda would repeat the same wrapper dozens of times. I prefer a row that holds the routine, the argument and the unit. CheckAngles turns such rows into ValueCase rows and passes them to CheckValues. There is then still one place that compares values and reports failures.

The first table covers the right-angle grid in both units, with tolerance 0 throughout. It includes negative angles and full turns, because a reduction that handles only the first turn or only positive input would otherwise slip through. Exact zeros compare equal whatever their sign, so these rows make no claim about the sign of a zero.

Huge angles need arguments that Extended itself holds exactly, otherwise the test would measure its own rounding. 3.6E18 is 360 times 1E16 and lies below 2^62, so adding 90 or 30 to it is exact. The sine of 3.6E18 + 90 degrees must therefore be exactly 1. In grads, 4E18 is 400 times 1E16 and serves the same purpose. Both angles stay far below 2^63 in radians, which is where the tangent starts to refuse its argument. I keep the sine and cosine rows below that limit as well, because the header documents the refusal only for the tangent.

Between the grid angles the conversion to radians rounds, and so does the function itself, so exact equality would be too strict. I allow a relative 1E-17. That is roughly ninety times the Extended epsilon, and it is still about twenty times finer than the double epsilon. A routine that fell back to double would usually miss it. For angles such as 45 or 60 degrees the expected values come from std::sqrt on Extended arguments.

The inverse functions divide into two groups. In degrees, the angles for 0, 1/2 and 1 with their signs are whole numbers, and the header says they are returned exactly, so those rows use tolerance 0. In grads, the arcsine of 1/2 is 100/3, which no binary format holds, so I allow 1E-18 there. The results in radians get the same 1E-18. An ordinary argument, 0.25, is checked against std::asin scaled by DegreesPerRadian, so the general path is covered too.

Tables of known angles miss errors in between, so I add two relations. An inverse applied to its function must return the starting angle, in degrees and in grads, with negative angles for sine and tangent. I choose angles in the middle of the quadrant because the arcsine near 1 and the arccosine near 1 magnify rounding errors. The second relation takes one angle in three units, for example 36 degrees and 40 grads, and expects the same ratios from all three, with GradsToRadians supplying the radians.

Small angles belong with the other tiny values. The rows there already check that 1E-4000 is treated as a number, and the unit-aware routines should treat it so too. The sine of 1E-4000 degrees is that argument times RadiansPerDegree, because the sine of so small an angle equals the angle at this precision. The inverse rows scale by DegreesPerRadian and by 200 / ConstPi.

The domain-error table also has gaps for these routines. I add tangent refusals for 1E21 grads with either sign and for radians from 2^63 on, and right angles reached from a huge argument or at 100 grads. For the inverses I add four combinations of sign and unit that are absent, including 1.0000001 in radians. The expected messages are the ones the neighbouring rows use, and the angle header documents these refusals.

The library itself does not change. I have no implementation detail to lean on, so each expected value follows from the mathematics and from what the headers promise. The tightest assumption is that results between grid angles stay within 1E-17, which is probably comfortable for a routine that reduces exactly. The only new include is sstream, for TextOf. The comment at the top of the tests should mention CheckAngles, since it explains how the tables work.

@@ -3,7 +3,8 @@
  * to comparison, rounding, bit lists, trigonometry, logarithms, powers, hyperbolic and gamma
  * functions. Most tests are tables of named lambdas: DomainErrorOf turns a call into the message
  * it raised, and CheckValues runs calls that must succeed and compares each result exactly or
- * within a relative tolerance. Argument order is taken from the rows themselves: PowerByCardinal
+ * within a relative tolerance. CheckAngles does the same for rows that name an angle routine, its
+ * argument and its unit. Argument order is taken from the rows themselves: PowerByCardinal
  * and PowerByInteger take the exponent first, while RaiseToPower, RootOf and RoundToPlaces take
  * base, index or places as shown. MatchRatio is global state that one test changes and restores.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace {
 
 using MathCall = std::function<Extended()>;
+
+// X with enough digits to tell any two Extended values apart. A cast to double would show 1E4932 as
+// inf, 1E-4000 as 0 and two neighbours near 1 as the same number.
+std::string TextOf(Extended X) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<Extended>::max_digits10);
+    Out << X;
+    return Out.str();
+}
 
 // The message of a domain error. A floating-point fault (a subclass) or no error at all is
 // reported as such, so a row expecting a domain message fails on either.
@@ -36,9 +47,9 @@
     // exception not derived from EMathError is not caught here and fails the test.
     try {
         const Extended R = Call();
-        // The result is printed through double only for the report. Any text here differs from
-        // every expected message.
-        return "no error, result " + std::to_string(static_cast<double>(R));
+        // The result is there only for the report. Any text here differs from every expected
+        // message.
+        return "no error, result " + TextOf(R);
     } catch (const EMathError& E) {
         // typeid compares dynamic types, so only an exact EMathError yields its bare message.
         // EOverflow and the other subclasses get the prefix, which no message in the table
@@ -73,12 +84,33 @@
         // A zero tolerance demands equality. Otherwise the bound scales with the expected value:
         // log10 of 1E-4000 with tolerance 1E-18 allows an error of 4000 * 1E-18 = 4E-15. An
         // expected zero therefore passes only on an exact zero whatever the tolerance.
+        const std::string Report = TextOf(R) + " vs " + TextOf(C.Expected);
         if (C.RelTol == 0)
-            EXPECT_EQ(R, C.Expected);
+            EXPECT_EQ(R, C.Expected) << Report;
         else
-            EXPECT_LE(std::fabs(R - C.Expected), std::fabs(C.Expected) * C.RelTol)
-                << static_cast<double>(R) << " vs " << static_cast<double>(C.Expected);
+            EXPECT_LE(std::fabs(R - C.Expected), std::fabs(C.Expected) * C.RelTol) << Report;
     }
+}
+
+// Every routine of LumoAngles.h takes a value and a unit, so a row can name the routine itself.
+using AngleRoutine = Extended (*)(Extended, TAngleUnit);
+
+// One row for CheckAngles. Expected and RelTol mean the same as in ValueCase.
+struct AngleCase {
+    const char* Name;
+    AngleRoutine Routine;
+    Extended X;
+    TAngleUnit Unit;
+    Extended Expected;
+    Extended RelTol; // 0: exact
+};
+
+// Turns the rows into calls and leaves comparison and reporting to CheckValues.
+void CheckAngles(const std::vector<AngleCase>& Cases) {
+    std::vector<ValueCase> Rows;
+    for (const auto& C : Cases)
+        Rows.push_back({C.Name, [C] { return C.Routine(C.X, C.Unit); }, C.Expected, C.RelTol});
+    CheckValues(Rows);
 }
 
 } // namespace
@@ -96,9 +128,25 @@
     const std::vector<Case> Cases = {
         {"tan 9.3E18", [] { return TanChecked(9.3E18L); }, "Angle Magnitude Too Large"},
         {"tan -2^63", [] { return TanChecked(-MaxTrigArgument); }, "Angle Magnitude Too Large"},
+        {"tan 2^63 radians", [] { return TanOfAngle(MaxTrigArgument, TAngleUnit::Radians); },
+         "Angle Magnitude Too Large"},
+        {"tan -9.3E18 radians", [] { return TanOfAngle(-9.3E18L, TAngleUnit::Radians); },
+         "Angle Magnitude Too Large"},
+        // 1E21 grads are about 1.57E19 radians, above 2^63.
+        {"tan 1E21 grads", [] { return TanOfAngle(1E21L, TAngleUnit::Grads); },
+         "Angle Magnitude Too Large"},
+        {"tan -1E21 grads", [] { return TanOfAngle(-1E21L, TAngleUnit::Grads); },
+         "Angle Magnitude Too Large"},
         {"tan 1E21 degrees", [] { return TanOfAngle(1E21L, TAngleUnit::Degrees); },
          "Angle Magnitude Too Large"},
         {"tan 90 degrees", [] { return TanOfAngle(90, TAngleUnit::Degrees); },
+         "Tangent of Right Angle"},
+        {"tan 100 grads", [] { return TanOfAngle(100, TAngleUnit::Grads); },
+         "Tangent of Right Angle"},
+        // Whole turns, 360 * 1E16 and 400 * 1E16, plus an odd number of right angles.
+        {"tan 3.6E18+90 degrees", [] { return TanOfAngle(3.6E18L + 90, TAngleUnit::Degrees); },
+         "Tangent of Right Angle"},
+        {"tan 4E18+300 grads", [] { return TanOfAngle(4E18L + 300, TAngleUnit::Grads); },
          "Tangent of Right Angle"},
         {"tan -270 degrees", [] { return TanOfAngle(-270, TAngleUnit::Degrees); },
          "Tangent of Right Angle"},
@@ -108,6 +156,14 @@
          "Value must be <= 1"},
         {"arccos -2 grads", [] { return ArcCosToAngle(-2, TAngleUnit::Grads); },
          "Value must be <= 1"},
+        {"arcsin -1.5 grads", [] { return ArcSinToAngle(-1.5L, TAngleUnit::Grads); },
+         "Value must be <= 1"},
+        {"arcsin 1.0000001 radians", [] { return ArcSinToAngle(1.0000001L, TAngleUnit::Radians); },
+         "Value must be <= 1"},
+        {"arccos 1.5 degrees", [] { return ArcCosToAngle(1.5L, TAngleUnit::Degrees); },
+         "Value must be <= 1"},
+        {"arccos -1.0000001 radians",
+         [] { return ArcCosToAngle(-1.0000001L, TAngleUnit::Radians); }, "Value must be <= 1"},
         {"arccos 1.0000001", [] { return ArcCosChecked(1.0000001L); }, "Value must be <= 1"},
         {"arccos -1.5", [] { return ArcCosChecked(-1.5L); }, "Value must be <= 1"},
         {"arcsin 1.0000001", [] { return ArcSinChecked(1.0000001L); }, "Value must be <= 1"},
@@ -252,6 +308,13 @@
         {"gamma 1E-4000", [] { return GammaChecked(1E-4000L); }, 1E4000L, 1E-15L},
         {"arcsin 1E-4000", [] { return ArcSinChecked(1E-4000L); }, 1E-4000L, 1E-17L},
         {"arcsin -1E-4950", [] { return ArcSinChecked(-1E-4950L); }, -1E-4950L, 1E-3L},
+        // So small an angle equals its sine and tangent, so only the unit's factor remains.
+        {"sin 1E-4000 degrees", [] { return SinOfAngle(1E-4000L, TAngleUnit::Degrees); },
+         1E-4000L * RadiansPerDegree, 1E-17L},
+        {"arcsin 1E-4000 in degrees", [] { return ArcSinToAngle(1E-4000L, TAngleUnit::Degrees); },
+         1E-4000L * DegreesPerRadian, 1E-17L},
+        {"arctan 1E-4000 in grads", [] { return ArcTanToAngle(1E-4000L, TAngleUnit::Grads); },
+         1E-4000L * (200 / ConstPi), 1E-17L},
     });
 }
 
@@ -330,8 +393,12 @@
     // 9.2E18 is accepted while 9.3E18 is refused in the domain table, so the limit lies between
     // them. The rows name MaxTrigArgument 2^63, and it is refused with either sign.
     EXPECT_NO_THROW(TanChecked(9.2E18L));
-    EXPECT_NEAR(TanChecked(9.2E18L), 0.49951954019630796117L, 1E-15L);
-    EXPECT_NEAR(TanChecked(ConstPi / 4), 1, 1E-18L);
+    // CheckValues compares in Extended. EXPECT_NEAR would round its arguments to double first and
+    // could not enforce 1E-18. 2E-15 of the first value is just under 1E-15.
+    CheckValues({
+        {"tan 9.2E18", [] { return TanChecked(9.2E18L); }, 0.49951954019630796117L, 2E-15L},
+        {"tan pi/4", [] { return TanChecked(ConstPi / 4); }, 1, 1E-18L},
+    });
     // The largest Extended below 2^63 is still accepted.
     EXPECT_NO_THROW(TanChecked(std::nextafter(MaxTrigArgument, 0.0L)));
 }
@@ -359,6 +426,134 @@
         {"grads to radians", [] { return GradsToRadians(200); }, ConstPi, 1E-18L},
         {"radians to grads", [] { return RadiansToGrads(ConstHalfPi); }, 100, 1E-18L},
     });
+}
+
+// --- trigonometry in the calculator's units ---
+
+// A multiple of a right angle is reduced before the conversion to radians, so nothing is rounded.
+// Converting 180 degrees first would give the sine of ConstPi, about -5E-20 instead of 0.
+TEST(MathAngles, RightAngleGridIsExact) {
+    CheckAngles({
+        {"sin 0 degrees", SinOfAngle, 0, TAngleUnit::Degrees, 0, 0},
+        {"sin 90 degrees", SinOfAngle, 90, TAngleUnit::Degrees, 1, 0},
+        {"sin 180 degrees", SinOfAngle, 180, TAngleUnit::Degrees, 0, 0},
+        {"sin 270 degrees", SinOfAngle, 270, TAngleUnit::Degrees, -1, 0},
+        {"sin -90 degrees", SinOfAngle, -90, TAngleUnit::Degrees, -1, 0},
+        {"cos 0 degrees", CosOfAngle, 0, TAngleUnit::Degrees, 1, 0},
+        {"cos 90 degrees", CosOfAngle, 90, TAngleUnit::Degrees, 0, 0},
+        {"cos -180 degrees", CosOfAngle, -180, TAngleUnit::Degrees, -1, 0},
+        {"cos 270 degrees", CosOfAngle, 270, TAngleUnit::Degrees, 0, 0},
+        {"cos 720 degrees", CosOfAngle, 720, TAngleUnit::Degrees, 1, 0},
+        {"tan 180 degrees", TanOfAngle, 180, TAngleUnit::Degrees, 0, 0},
+        {"tan -360 degrees", TanOfAngle, -360, TAngleUnit::Degrees, 0, 0},
+        {"sin 100 grads", SinOfAngle, 100, TAngleUnit::Grads, 1, 0},
+        {"sin 200 grads", SinOfAngle, 200, TAngleUnit::Grads, 0, 0},
+        {"sin -100 grads", SinOfAngle, -100, TAngleUnit::Grads, -1, 0},
+        {"cos 200 grads", CosOfAngle, 200, TAngleUnit::Grads, -1, 0},
+        {"cos 300 grads", CosOfAngle, 300, TAngleUnit::Grads, 0, 0},
+        {"cos 400 grads", CosOfAngle, 400, TAngleUnit::Grads, 1, 0},
+        {"tan -200 grads", TanOfAngle, -200, TAngleUnit::Grads, 0, 0},
+    });
+}
+
+// 3.6E18 is 360 * 1E16 and 4E18 is 400 * 1E16, both whole turns. They lie below 2^62, so Extended
+// holds the sums below exactly and the rows test the reduction rather than their own rounding.
+TEST(MathAngles, HugeAnglesLoseNothing) {
+    CheckAngles({
+        {"sin 3.6E18+90 degrees", SinOfAngle, 3.6E18L + 90, TAngleUnit::Degrees, 1, 0},
+        {"sin -3.6E18-90 degrees", SinOfAngle, -3.6E18L - 90, TAngleUnit::Degrees, -1, 0},
+        {"cos 3.6E18+180 degrees", CosOfAngle, 3.6E18L + 180, TAngleUnit::Degrees, -1, 0},
+        {"tan 3.6E18+180 degrees", TanOfAngle, 3.6E18L + 180, TAngleUnit::Degrees, 0, 0},
+        {"sin 3.6E18+30 degrees", SinOfAngle, 3.6E18L + 30, TAngleUnit::Degrees, 0.5L, 1E-17L},
+        {"sin 4E18+300 grads", SinOfAngle, 4E18L + 300, TAngleUnit::Grads, -1, 0},
+        {"cos 4E18+100 grads", CosOfAngle, 4E18L + 100, TAngleUnit::Grads, 0, 0},
+        {"tan 4E18+50 grads", TanOfAngle, 4E18L + 50, TAngleUnit::Grads, 1, 1E-17L},
+    });
+}
+
+// Off the grid the conversion and the function both round. 1E-17 allows for that and is still
+// finer than double. Radians have no exact grid, so their rows carry a tolerance as well.
+TEST(MathAngles, AnglesOffTheGrid) {
+    const Extended SqrtHalf = std::sqrt(0.5L);
+    const Extended Sqrt3 = std::sqrt(3.0L);
+    CheckAngles({
+        {"sin 30 degrees", SinOfAngle, 30, TAngleUnit::Degrees, 0.5L, 1E-17L},
+        {"sin -45 degrees", SinOfAngle, -45, TAngleUnit::Degrees, -SqrtHalf, 1E-17L},
+        {"cos 60 degrees", CosOfAngle, 60, TAngleUnit::Degrees, 0.5L, 1E-17L},
+        {"cos 120 degrees", CosOfAngle, 120, TAngleUnit::Degrees, -0.5L, 1E-17L},
+        {"tan 60 degrees", TanOfAngle, 60, TAngleUnit::Degrees, Sqrt3, 1E-17L},
+        {"tan 135 degrees", TanOfAngle, 135, TAngleUnit::Degrees, -1, 1E-17L},
+        {"sin 50 grads", SinOfAngle, 50, TAngleUnit::Grads, SqrtHalf, 1E-17L},
+        {"cos 150 grads", CosOfAngle, 150, TAngleUnit::Grads, -SqrtHalf, 1E-17L},
+        {"tan -50 grads", TanOfAngle, -50, TAngleUnit::Grads, -1, 1E-17L},
+        {"sin pi/6 radians", SinOfAngle, ConstPi / 6, TAngleUnit::Radians, 0.5L, 1E-17L},
+        {"cos pi radians", CosOfAngle, ConstPi, TAngleUnit::Radians, -1, 1E-17L},
+        {"tan pi/4 radians", TanOfAngle, ConstPi / 4, TAngleUnit::Radians, 1, 1E-17L},
+    });
+}
+
+// Whole numbers of degrees and grads come back exactly. A third of 100 grads and the radians are
+// rounded, so those rows allow the last bits.
+TEST(MathAngles, InverseFunctions) {
+    CheckAngles({
+        {"arcsin 0 degrees", ArcSinToAngle, 0, TAngleUnit::Degrees, 0, 0},
+        {"arcsin 0.5 degrees", ArcSinToAngle, 0.5L, TAngleUnit::Degrees, 30, 0},
+        {"arcsin -1 degrees", ArcSinToAngle, -1, TAngleUnit::Degrees, -90, 0},
+        {"arccos 1 degrees", ArcCosToAngle, 1, TAngleUnit::Degrees, 0, 0},
+        {"arccos 0.5 degrees", ArcCosToAngle, 0.5L, TAngleUnit::Degrees, 60, 0},
+        {"arccos 0 degrees", ArcCosToAngle, 0, TAngleUnit::Degrees, 90, 0},
+        {"arccos -0.5 degrees", ArcCosToAngle, -0.5L, TAngleUnit::Degrees, 120, 0},
+        {"arccos -1 degrees", ArcCosToAngle, -1, TAngleUnit::Degrees, 180, 0},
+        {"arctan 1 degrees", ArcTanToAngle, 1, TAngleUnit::Degrees, 45, 0},
+        {"arctan 1E4000 degrees", ArcTanToAngle, 1E4000L, TAngleUnit::Degrees, 90, 1E-18L},
+        {"arcsin 1 grads", ArcSinToAngle, 1, TAngleUnit::Grads, 100, 0},
+        {"arcsin -0.5 grads", ArcSinToAngle, -0.5L, TAngleUnit::Grads, -100.0L / 3, 1E-18L},
+        {"arccos -1 grads", ArcCosToAngle, -1, TAngleUnit::Grads, 200, 0},
+        {"arctan -1 grads", ArcTanToAngle, -1, TAngleUnit::Grads, -50, 0},
+        {"arcsin 1 radians", ArcSinToAngle, 1, TAngleUnit::Radians, ConstHalfPi, 1E-18L},
+        {"arccos 0.5 radians", ArcCosToAngle, 0.5L, TAngleUnit::Radians, ConstPi / 3, 1E-18L},
+        {"arctan 1 radians", ArcTanToAngle, 1, TAngleUnit::Radians, ConstPi / 4, 1E-18L},
+        // An ordinary argument, whose angle is no rational part of a turn.
+        {"arcsin 0.25 degrees", ArcSinToAngle, 0.25L, TAngleUnit::Degrees,
+         std::asin(0.25L) * DegreesPerRadian, 1E-17L},
+    });
+}
+
+// The angles stay in the middle of the quadrant, because arcsine and arccosine magnify rounding
+// errors where their argument is near 1.
+TEST(MathAngles, InversesUndoTheirFunctions) {
+    for (const TAngleUnit Unit : {TAngleUnit::Degrees, TAngleUnit::Grads}) {
+        for (const Extended A : {33.0L, 37.5L, 45.0L, 52.0L, 58.25L}) {
+            SCOPED_TRACE(TextOf(A) + (Unit == TAngleUnit::Degrees ? " degrees" : " grads"));
+            CheckValues({
+                {"sine", [=] { return ArcSinToAngle(SinOfAngle(A, Unit), Unit); }, A, 1E-17L},
+                {"sine of -A", [=] { return ArcSinToAngle(SinOfAngle(-A, Unit), Unit); }, -A,
+                 1E-17L},
+                {"cosine", [=] { return ArcCosToAngle(CosOfAngle(A, Unit), Unit); }, A, 1E-17L},
+                {"tangent", [=] { return ArcTanToAngle(TanOfAngle(A, Unit), Unit); }, A, 1E-17L},
+                {"tangent of -A", [=] { return ArcTanToAngle(TanOfAngle(-A, Unit), Unit); }, -A,
+                 1E-17L},
+            });
+        }
+    }
+}
+
+// 9 degrees are 10 grads, so each pair is one angle and all three units must agree on its ratios.
+TEST(MathAngles, UnitsAgreeOnTheSameAngle) {
+    struct Case {
+        Extended Degrees, Grads;
+    };
+    for (const Case& C : {Case{36, 40}, Case{54, 60}, Case{126, 140}, Case{-18, -20}}) {
+        SCOPED_TRACE(TextOf(C.Degrees) + " degrees");
+        const Extended Radians = GradsToRadians(C.Grads);
+        for (const AngleRoutine Routine : {&SinOfAngle, &CosOfAngle, &TanOfAngle}) {
+            const Extended Expected = Routine(C.Degrees, TAngleUnit::Degrees);
+            CheckAngles({
+                {"in grads", Routine, C.Grads, TAngleUnit::Grads, Expected, 1E-17L},
+                {"in radians", Routine, Radians, TAngleUnit::Radians, Expected, 1E-17L},
+            });
+        }
+    }
 }
 
 // --- logarithms ---
